Timestamps at the two ends of what a TimePoint can hold are mishandled. parse_timestamp refuses "2262-04-11T23:47:16.854775807Z", although that is exactly the last representable nanosecond, and it also refuses the first second or so of the range in September 1677. format_timestamp overflows a signed 64-bit count for any time on the first, partial day of the range. Every TimePoint value, from min() to max(), should format without overflow and parse back to the same value, while text even one nanosecond outside the range is still refused. Results for all other times should stay as they are.

The header says that parse_timestamp returns nullopt for a time outside what a nanosecond count since 1970 can hold. The present check is stricter than that. It works on whole seconds only: kMaxSecs is the largest 64-bit value divided by 1'000'000'000, minus 1, which is 9,223,372,035, and any secs beyond that on either side is refused. The subtraction of 1 makes room for a fraction of any size, so the check never has to look at fraction_ns.

That shortcut costs real values at both ends. The largest count is 9,223,372,036,854,775,807 ns, which is 2262-04-11T23:47:16.854775807Z. Its whole second is 9,223,372,036, one more than kMaxSecs, so the text is refused although the value fits. At the lower end the smallest count is 1677-09-21T00:12:43.145224192Z, but the earliest second that passes today is 00:12:45, because -9,223,372,035 lands there.

format_timestamp has a related weakness at the lower end only. It takes floor<days>(t) and then computes t - day in nanoseconds. For a time on 1677-09-21, the start of that day is 9,223,372,800 seconds before 1970, and this does not fit a signed 64-bit nanosecond count. Converting day to nanoseconds therefore overflows, which is undefined behaviour. With wrapping arithmetic the two overflows would cancel and the text would look right, but the language promises nothing of the kind, and a build that traps on signed overflow would stop there.

Both faults come from the same place: a value rounded down to a coarser unit can lie below the smallest nanosecond count, even when the time itself is valid. So I want one representation that both directions share, namely whole seconds rounded down plus a nanosecond part that is never negative. SplitTime holds that pair, split_time produces it from a TimePoint, and join_time turns it back into a TimePoint or returns nullopt.

split_time has to avoid the trap it is there to remove. If it used floor<seconds> and subtracted the result from t, the second containing TimePoint::min() would be -9,223,372,037, and turning that into nanoseconds would overflow again. I therefore divide the raw count and take its remainder, both of which truncate toward zero and cannot overflow here. When the remainder is negative, I lower the second by 1 and add 1'000'000'000 to the remainder. For -1 ns this gives second -1 and 999,999,999 ns, the same rounding that the comment in format_timestamp describes.

For the range check, I compare the pair with split_time(TimePoint::min()) and split_time(TimePoint::max()). Because secs is declared before ns and ns always lies between 0 and 999,999,999, a defaulted three-way comparison is chronological. Deriving the limits from TimePoint itself also means that no hand-computed constant can drift from the type. It needs the compare header, and limits is no longer needed for this check, so I swap that include and name cstdint for the integer types.

Joining needs one more precaution. For the first representable second, secs * 1'000'000'000 would be -9,223,372,037,000,000,000, which is below the minimum even though the sum with the fraction is not. For negative seconds I move one second over to the nanosecond part before multiplying: secs becomes -9,223,372,036 and ns becomes 145,224,192 minus 1'000'000'000, or -854,775,808. The product now fits, and the sum is exactly the smallest count. Non-negative seconds need no such step, since the product is never larger than the final value, which has already passed the comparison.

A smaller alternative would be to drop the minus 1 from kMaxSecs and test the fraction only at the boundary second. That handles the upper end, but the lower end is not its mirror image: the fraction always adds forward in time, so the limits there are a different second and a different fraction. It would also leave format_timestamp untouched. Doing the sum in a 128-bit type would be short, but it is not standard C++, and nothing in these lines relies on such an extension.

In format_timestamp, the day is then subtracted from a sys_seconds value rather than from t. Seconds have ample room for the start of 1677-09-21, so the time of day comes out as 763 seconds, or 00:12:43, without overflow. The fraction comes directly from the split, so the read of tod.subseconds() goes away and ns keeps its name and its range. The branches that choose 3, 6 or 9 digits see the same number as before, and the text for ordinary times does not change.

Working through the last nanosecond shows the difference. Under the present lines, "2262-04-11T23:47:16.854775807Z" gives secs 9,223,372,036, which is greater than kMaxSecs, and the result is nullopt. Under the new ones, the pair equals the upper limit, passes, and joins to TimePoint::max(). Raising the fraction to .854775808 makes the pair greater than the limit, so that text is still refused, as are years such as 1600 and 2300.

Offsets need no separate handling, because offset_minutes is already subtracted in secs before the range is judged. "2262-04-12T01:47:16.854775807+02:00" is therefore the same instant as the upper limit and is accepted as well. The header says that digits past the ninth are dropped, so a longer fraction is judged after truncation. For callers, the visible change is that reading JSON now yields a value for these edge texts where parse_timestamp used to return nullopt. The signatures are the same, and the header's statement about the range becomes accurate at the edges.

Tests should pin the exact text of TimePoint::min() and TimePoint::max(), parse each text back to the same value, and check that one nanosecond beyond either end gives nullopt. I would also cover a whole second at each edge: "2262-04-11T23:47:16Z" is accepted, while "1677-09-21T00:12:43Z" is refused because it falls before the first nanosecond. A time later on 1677-09-21 exercises the subtraction that overflows today, preferably with signed-overflow checking enabled. Finally, -1 ns should go through a full round trip, since it takes the negative branch in both helpers.

@@ -2,15 +2,56 @@
  * Converts time points to and from RFC 3339 text. Parsing moves one cursor left to right, each
  * helper advancing it only on success, and checks the calendar and clock ranges once the whole
  * text is consumed. Output is in UTC, so an offset read from text is applied and then lost.
+ * Both directions cover the whole range of a TimePoint, from its first nanosecond to its last, by
+ * working on whole seconds and a separate fraction.
  */
 #include "engine/core/json_time.h"
 
-#include <limits>
+#include <compare>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vyk::json {
 namespace {
+
+constexpr std::int64_t kNsPerSec = 1'000'000'000;
+
+// A time as whole seconds since 1970, rounded down, plus the nanoseconds after that second, which
+// are always in [0, kNsPerSec). The member order makes the default comparison chronological.
+struct SplitTime {
+  std::int64_t secs;
+  std::int64_t ns;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+// Works on the raw count, because the rounded-down second can lie below TimePoint::min() and must
+// not be turned back into nanoseconds.
+constexpr SplitTime split_time(TimePoint t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  SplitTime out{count / kNsPerSec, count % kNsPerSec};
+  if (out.ns < 0) {
+    --out.secs;
+    out.ns += kNsPerSec;
+  }
+  return out;
+}
+
+// Undoes split_time. Nullopt if the time does not fit a TimePoint.
+constexpr std::optional<TimePoint> join_time(SplitTime st) {
+  // 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+  constexpr SplitTime kFirst = split_time(TimePoint::min());
+  constexpr SplitTime kLast = split_time(TimePoint::max());
+  if (st < kFirst || st > kLast) return std::nullopt;
+  if (st.secs < 0) {
+    // The start of the first second does not fit a nanosecond count. Counting back from the end of
+    // the second instead keeps both the product and the sum in range.
+    ++st.secs;
+    st.ns -= kNsPerSec;
+  }
+  return TimePoint(std::chrono::nanoseconds(st.secs * kNsPerSec + st.ns));
+}
 
 // Reads exactly `n` digits at `pos`.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
@@ -36,15 +77,17 @@
 std::string format_timestamp(TimePoint t) {
   using namespace std::chrono;
   // Rounding down rather than toward zero keeps the time of day non-negative before 1970: -1 ns
-  // becomes 23:59:59.999999999 on 1969-12-31.
-  const auto day = floor<days>(t);
+  // becomes 23:59:59.999999999 on 1969-12-31. The day is subtracted in seconds, because the start
+  // of the day that holds TimePoint::min() does not fit a nanosecond count.
+  const auto [secs, ns] = split_time(t);
+  const sys_seconds whole{seconds(secs)};
+  const auto day = floor<days>(whole);
   const year_month_day ymd(day);
-  const hh_mm_ss<nanoseconds> tod(t - day);
+  const hh_mm_ss<seconds> tod(whole - day);
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  const auto ns = tod.subseconds().count();
   if (ns != 0) {
     // Uses the shortest of 3, 6 or 9 digits that loses nothing: 500,000,000 ns gives ".500", 1,500
     // ns gives ".000001500".
@@ -115,12 +158,9 @@
   if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
   const std::int64_t secs = sys_days(ymd).time_since_epoch().count() * 86400LL + *h * 3600LL +
                             *mi * 60LL + *sec - offset_minutes * 60LL;
-  // The whole seconds must leave room for the fraction within a signed 64-bit nanosecond count.
-  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The limit is 9,223,372,035 seconds either side of 1970, so years such as 1600 or 2300 are
-  // refused although their dates are valid.
-  if (secs > kMaxSecs || secs < -kMaxSecs) return std::nullopt;
-  return TimePoint(nanoseconds(secs * 1'000'000'000 + fraction_ns));
+  // The range is checked to the nanosecond and in UTC, with the offset already applied. Years such
+  // as 1600 or 2300 are refused although their dates are valid.
+  return join_time({secs, fraction_ns});
 }
 
 }  // namespace vyk::json
